In the dialog tests, onNextModal can leave a test hanging. When the modal dialog is not of the expected type, or when the queued work returns without closing it, nothing ends the dialog's modal loop. The command under test then does not return, and a simple failed check turns into a stalled run. The dialog should end as rejected in both cases, while a dialog that the work closed itself must keep its own result. Please cover this with the name prompt, and cover the case of work that leaves the dialog open with the options sheet too.

onNextModal posts a zero-delay single shot, which fires inside the modal loop of the dialog that the next command opens. There it casts QApplication::activeModalWidget() to Dialog, checks the pointer with QVERIFY and calls work. After that the lambda is finished. Nothing in it closes the dialog, so the modal loop ends only if work ends it.

That leaves two ways to hang. If the active modal dialog is of another type, the cast gives nullptr, QVERIFY records the failure and returns from the lambda, and work is not called. If work does run but returns early, for example because a QVERIFY inside it fails, the dialog also stays up. In both cases the single shot is spent and exec() goes on waiting. The existing comment says that a failed QVERIFY marks the test failed, which is true, but the test function cannot get to its end to report it in good time.

The name prompt gives a concrete example that needs no failing check. CRenameItemDlg refuses OK on an empty name, so work that only calls accept() on a fresh prompt leaves it visible. With the present helper, prompt.exec() does not return. With the new one, the prompt is ended after work returns, and exec() gives QDialog::Rejected, which is 0. If work first types "a" and then accepts, exec() gives QDialog::Accepted, which is 1, both before and after the change.

The clean-up has to run on each way out of the lambda, including the return hidden inside QVERIFY. A plain statement after work(dialog) would cover work that returns early, but it would miss the failed cast, because QVERIFY has already left the lambda by then. A qScopeGuard created before the check covers both with one piece of code. Replacing QVERIFY with a hand-written branch would also work, but it would repeat the closing code and move away from how the tests report failures.

The guard must not touch a dialog that work has already closed. Calling done(QDialog::Rejected) on it would overwrite the Accepted result before exec() reads it, and tests of the OK path would then see a cancel. So the guard acts only while the dialog is still visible; accept() and reject() hide it first. I hold the dialog in a QPointer, because work is free to delete it, and the guard would otherwise use a dangling pointer.

I use done(QDialog::Rejected) rather than close(). A close event can be ignored by a dialog, and a message box without an escape button does exactly that, so close() would not reliably end the loop. Calling done() hides the dialog and sets the result directly. It also matches what a cancelled dialog means to the code that opened it, so a command under test takes its cancel path and not its OK path.

To call done(), the helper first casts the active modal widget to QDialog and then casts that to the requested Dialog. When no modal dialog is open, the pointer is null, the QVERIFY fails as it does now, and the guard does nothing. One consequence needs stating in the comments: work can no longer leave the dialog open on purpose for something later to close. With a single shot that runs once, I see no good use for that, and the comment above the helper and the one at the top of the file should both describe the new rule.

The tests should pin down three behaviours with the name prompt. A prompt that gets the name "a" and is accepted must return Accepted and keep its text, which protects the visibility condition. A prompt that refuses an empty name must still be visible inside work, and exec() must then return Rejected. A prompt that opens where an options sheet is expected must also return Rejected, without work having run.

The third test needs care, because the QVERIFY in the helper is supposed to fail there. QEXPECT_FAIL with the Abort mode fits: the expected failure is recorded as such, and the check still returns from the lambda, as a real failure would. Continue would be wrong, because QVERIFY would then carry on and pass a null pointer to work. The expectation has to be set directly before exec(), so that the next check executed is the one inside the helper. I also store the result of exec() in a variable first, which makes that order plain to a reader.

I also want one case with COptionsSheet, since it is a different dialog class with its own fields. Unchecking the mp3 box changes a field but does not close the sheet, so the helper has to end it, and exec() should give Rejected. The helper needs the headers for QPointer and QScopeGuard. No dialog class has to change, because the fault lies entirely in the test helper.

@@ -3,7 +3,8 @@
  * limit, the progress dialog's count, the scan options sheet's linked fields and what Setup
  * stores, reading pictures from icon files, turning images into stored icons, and the About box
  * texts. iconFile builds .ico bytes in memory, so the icon tests need no fixture files.
- * onNextModal queues work to run on the modal dialog that the next command opens.
+ * onNextModal queues work to run on the modal dialog that the next command opens, and ends that
+ * dialog as rejected when the work leaves it open.
  */
 #include "GuiTest.h"
 #include "SampleCatalog.h"
@@ -20,6 +21,8 @@
 #include <QDataStream>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -64,14 +67,21 @@
     return bytes;
 }
 
-// Runs work on the modal dialog that the next command opens.
+// Runs work on the modal dialog that the next command opens. A dialog that work leaves open, or that
+// is not a Dialog, is ended as rejected, so that its modal loop does not wait for ever.
 template <typename Dialog, typename Work> void onNextModal(Work work)
 {
     // The single shot fires only once the event loop runs, which is inside the modal loop of the
     // dialog the next command opens, so the active modal widget is that dialog. A failed QVERIFY
-    // returns from the lambda and marks the test failed.
+    // returns from the lambda and marks the test failed; the guard runs on that way out too.
     QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto endModal = qScopeGuard([modal] {
+            // A dialog that work closed is hidden by now and keeps its own result.
+            if (modal && modal->isVisible())
+                modal->done(QDialog::Rejected);
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
         QVERIFY(dialog != nullptr);
         work(dialog);
     });
@@ -97,6 +107,43 @@
         QVERIFY(!prompt.isVisible());
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.text(), QStringLiteral("a"));
+    }
+
+    // onNextModal does not touch the result of a prompt that its work accepted.
+    void modalPromptKeepsItsOwnResult()
+    {
+        toolkit::CRenameItemDlg prompt;
+        onNextModal<toolkit::CRenameItemDlg>([](toolkit::CRenameItemDlg* open) {
+            QTest::keyClicks(open->edit(), QStringLiteral("a"));
+            open->accept();
+        });
+        QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+        QCOMPARE(prompt.text(), QStringLiteral("a"));
+    }
+
+    // The empty name is refused, so the work leaves the prompt open and onNextModal ends it.
+    void modalPromptLeftOpenEndsRejected()
+    {
+        toolkit::CRenameItemDlg prompt;
+        onNextModal<toolkit::CRenameItemDlg>([](toolkit::CRenameItemDlg* open) {
+            open->accept();
+            QVERIFY(open->isVisible());
+        });
+        QCOMPARE(prompt.exec(), int(QDialog::Rejected));
+        QVERIFY(!prompt.isVisible());
+    }
+
+    // A prompt opens where a sheet is expected: the type check in onNextModal fails, the work does
+    // not run and the prompt is ended all the same.
+    void modalOfAnotherTypeEndsRejected()
+    {
+        toolkit::CRenameItemDlg prompt;
+        bool ran = false;
+        onNextModal<app::COptionsSheet>([&ran](app::COptionsSheet*) { ran = true; });
+        QEXPECT_FAIL("", "The open dialog is the name prompt, not the options sheet", Abort);
+        const int result = prompt.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!ran);
     }
 
     void namePromptTakesNoMoreThanItsMaximum()
@@ -170,6 +217,16 @@
         QCOMPARE(sheet.result().folderLevel, 32);
         sheet.checkBox(&scan::ScanOptions::mp3)->setChecked(false);
         QVERIFY(!sheet.result().mp3);
+    }
+
+    // Changing a field does not close the sheet, so onNextModal ends it as cancelled.
+    void modalSetupLeftOpenEndsRejected()
+    {
+        app::COptionsSheet sheet(scan::ScanOptions{});
+        onNextModal<app::COptionsSheet>([](app::COptionsSheet* open) {
+            open->checkBox(&scan::ScanOptions::mp3)->setChecked(false);
+        });
+        QCOMPARE(sheet.exec(), int(QDialog::Rejected));
     }
 
     void setupStoresOnOkOnly()
